The tests of `kvxprepw --check --verify` exercise `--warn-days` with a malformed value, but they do not check what a valid value does. A run that ignored the number, or warned of the wrong certificates, would go unnoticed. Please cover the option with a ready store whose personal certificate expires soon. The default period and a longer one than the certificate has left should warn of it, and a shorter one should not. A warning alone must not fail a run with `--strict`. Please also cover a missing value after `--warn-days`, and the text report's Findings column when nothing is found.

`VerifyOptionsAreChecked` passes `--warn-days x` and expects a message that a number is needed, so the parser's refusal is covered. The effect of an accepted number is a different matter. `WeakStore()` never sets an end of validity for the certificates it builds, and `CertificateBuilder` gives them 365 days by default. The default of `warnDays` in `CheckOptions` is 30, so a store from that helper has nothing close enough to expiry to warn about.

The cause is therefore the test data. To see the option work I need a store that has no errors and holds one certificate with a known, short remaining life. `WeakStore()` offers neither, because it takes no parameters and always signs the personal certificate with SHA-1. I want the digest and the days left to be the caller's choice. The name then no longer fits, so the helper becomes `RealStore`, with a digest argument and a `daysLeft` argument that defaults to 365. The existing caller passes `EVP_sha1()` and gets a store with the same properties as before.

I could write a second helper just for the expiring certificate, but it would repeat the root, the leaf and the `StoreWriter` calls for the sake of two builder settings. I could also keep the SHA-1 signature and run at `--level 0`, yet that would tie an expiry test to a signature rule it has nothing to do with. With `EVP_sha256()` the new test can stay at the default level, and its expectation of zero errors has a plain meaning.

The new test gives QM1 a personal certificate with 10 days left, while the root keeps the builder's year. Without `--warn-days` the period is 30 days, so a warning is due. With 15 it is still due, and with 5 it is not. I keep 5 and 15 well away from 10 on purpose. The certificate has slightly less than ten full days left by the time the program reads it, and a value such as 9 or 10 would make the test depend on how the program rounds days.

All these runs carry `--strict` and mark QM2 as not used. `CheckOptions` documents `--strict` as turning an error found into status 1, and an approaching expiry counts as a warning, so the expected status is 0 in every case. That pins the boundary between the two severities. If expiry were ever counted as an error, both the status and the `errors` count would show it.

For the JSON report I first assert that `verify` is an object, and I read the two counts with `toInt(-1)`. A missing `errors` key then gives -1 and fails, where a plain `toInt()` would give 0 and pass. I compare `warnings > 0` with the expectation and do not demand an exact count, and I leave the finding's code alone, because neither is something I can derive from the interfaces. The subject in the first finding is worth pinning: it must be QM1, which shows that the warning concerns the personal certificate and not the root. Without a warning the findings array should be empty, so the same lookup yields an empty string.

The text report deserves one check too. `FindingsCell` documents "0" for a store that was verified without findings, which differs from "-" for one that was not verified. The run with `--warn-days 5` produces that state for QM1. The user column is as wide as its heading "Used By", 7 characters, and two spaces separate it from the next column, so "QM1" is followed by six spaces and then the 0.

Finally, `VerifyOptionsAreChecked` gains `--check --verify --warn-days` with no value after it. The expected text is "Missing value after '--warn-days'.", which is the option parser's usual wording for an option that lacks its value. The case sits beside the malformed one, and the loop's existing checks apply to it. `<cstdint>` comes in because the helper's new parameter is a `std::int64_t`, the type that `notAfterIn` takes.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 
 #include <openssl/evp.h>
@@ -378,14 +379,16 @@
 }
 
 // A real store (the stand-in checker answers from its side files): a root, and below it a
-// personal certificate signed with SHA-1, which OpenSSL refuses from security level 1.
-QByteArray WeakStore() {
+// personal certificate signed with `digest` that expires in `daysLeft` days. OpenSSL refuses a
+// SHA-1 signature from security level 1.
+QByteArray RealStore(const EVP_MD* digest, std::int64_t daysLeft = 365) {
     using kvx::testsupport::CertificateBuilder;
     const auto root = CertificateBuilder{}.subject("CN=Root CA").ca(true).build();
     const auto leaf = CertificateBuilder{}
                           .subject("CN=QM1")
                           .serial({0x02})
-                          .digest(EVP_sha1())
+                          .digest(digest)
+                          .notAfterIn(daysLeft * 86400)
                           .signedBy(root)
                           .build();
     const auto bytes = kvx::certstore::StoreWriter{}
@@ -400,7 +403,7 @@
 TEST_F(CheckModeTest, VerifyAddsTheFindingsOfTheReadyStoresAndChangesNothingElse) {
     // QM1's store file now holds a real store, while the checker still answers from QM1's side
     // files.
-    ASSERT_TRUE(WriteFileBytes(Qm(1), WeakStore()));
+    ASSERT_TRUE(WriteFileBytes(Qm(1), RealStore(EVP_sha1())));
     const QStringList walk{"--check", "--use-proposed"};
 
     // The log's entries without their times and the run's own temporary file.
@@ -464,6 +467,40 @@
     EXPECT_EQ(Run(ready + QStringList{"--strict", "--level", "0"}), 0);
 }
 
+TEST_F(CheckModeTest, WarnDaysDecidesWhetherAnExpiryAheadIsAWarning) {
+    // QM1's personal certificate expires in ten days, its root in a year.
+    ASSERT_TRUE(WriteFileBytes(Qm(1), RealStore(EVP_sha256(), 10)));
+    const QStringList strict{"--check", "--use-proposed", "--not-used", "QM2",
+                             "--verify", "--strict"};
+    const struct {
+        QStringList arguments;
+        bool warned;
+    } cases[] = {
+        {{}, true}, // 30 days by default
+        {{"--warn-days", "15"}, true},
+        {{"--warn-days", "5"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // --strict fails the run for an error, not for a warning.
+        EXPECT_EQ(Run(strict + QStringList{"--json"} + c.arguments), 0);
+        const QJsonArray stores = QJsonDocument::fromJson(out).object().value("stores").toArray();
+        ASSERT_EQ(stores.size(), 2);
+        ASSERT_TRUE(stores.at(0).toObject().value("verify").isObject()) << out.toStdString();
+        const QJsonObject verify = stores.at(0).toObject().value("verify").toObject();
+        EXPECT_EQ(verify.value("errors").toInt(-1), 0);
+        EXPECT_EQ(verify.value("warnings").toInt(-1) > 0, c.warned);
+        // The warning is about the personal certificate; without one there is no finding.
+        const QJsonObject finding = verify.value("findings").toArray().at(0).toObject();
+        EXPECT_EQ(finding.value("certificate").toObject().value("subject").toString(),
+                  c.warned ? QStringLiteral("QM1") : QString());
+    }
+
+    // In the text report, a verified store without findings shows 0 rather than "-".
+    EXPECT_EQ(Run(strict + QStringList{"--warn-days", "5"}), 0);
+    EXPECT_TRUE(out.contains("  QM1      0\n")) << out.toStdString();
+}
+
 TEST_F(CheckModeTest, VerifyOptionsAreChecked) {
     const struct {
         QStringList arguments;
@@ -473,6 +510,7 @@
         {{"--check", "--level", "1"}, "--level is used with --verify."},
         {{"--check", "--verify", "--level", "6"}, "--level needs a number from 0 to 5, not '6'."},
         {{"--check", "--verify", "--warn-days", "x"}, "--warn-days needs a number"},
+        {{"--check", "--verify", "--warn-days"}, "Missing value after '--warn-days'."},
         {{"--verify"}, "--verify is used with --check."},
     };
     for (const auto& c : cases) {
